Several pixel checks for WrapTarv2Ipl are weaker than their comments claim. The drawing check reads three bytes. The colour model test fills its source with one value, padding included, then reads a single byte, and it reads none when a channel sequence is reported. A misplaced or missing byte could therefore pass. The copied and drawn-on images should be compared over all their pixel bytes, with row padding distinguishable from pixels and size mismatches failing cleanly instead of being read past. Padded rows of signed 8-bit and of 16-bit images should be covered as well.

These tests exist to show that pixels arrive unchanged, either through a shared buffer or through a copy that drops OpenCV's row padding. The wrapper itself looks sound from what I know of it. The fault is in the tests' own logic: several assertions look at far fewer bytes than the comment beside them promises, so a defect could slip through while the test still passes.

The clearest case is the loop over header colour fields. It creates a 3 by 2 source and uses memset to set all imageSize bytes to 5, which includes the padding. Then it checks only that target.GetImageData()[0] is 5. The comment says that the pixels, all 5, were copied, but a copy that stopped after one byte would satisfy it.

Comparing more bytes is not enough there, because a constant fill hides position. Take three channels: a row has 9 pixel bytes and OpenCV pads it to 12. Suppose a copy read row 1 from offset 9 instead of offset 12. It would pick up three padding bytes first, but those are also 5, so the target would look perfect even under a full comparison.

The source therefore needs position-dependent values. I number the pixel bytes through all rows, modulo 251 and plus 1, so they lie between 1 and 251, and I set padding to 255. With the three-channel source, row 0 holds 1 to 9, its padding is 255, and row 1 holds 10 to 18. The faulty copy above now puts 255 where 10 is expected, and the check reports row 1, byte 0.

Leaving zero out of the pixel values is deliberate as well, because a byte that happens to be zero in an unfilled buffer should not count as a match. The modulus means that values repeat in larger images, so a byte does not identify its position uniquely. However, the repeat distance is 251 bytes, and the errors I care about, such as a wrong row step, shift data by only a few bytes.

The same loop has a second gap. The pixel check sits in the branch for cases without a message, so a case that expects a report never has its pixels examined. CreateTarvImageCopy documents 0 as success and -2 as a target that is allocated but not filled. The right condition is therefore the expected result, not the message. Cases that report an odd channel sequence and still return 0 get the full comparison, and the -2 case makes no claim about its contents.

The drawing test has the same weakness in a smaller form. It draws a line along row 6 and checks bytes 0 and 302 of that row and byte 302 of row 5, although the comment says that row 5 stays 0. If byte 150 of row 6 were wrong, or byte 0 of row 5 were overwritten, all three expectations would still hold.

I replace those three with a loop over all 7 rows of 303 bytes. Row 6 must repeat 1, 2, 3 and the other rows must be 0. The old positions are still covered: byte 0 gives 1, byte 302 gives 302 % 3 + 1, which is 3, and row 5 stays 0. I use ASSERT_EQ here, so that one wrong step produces one message with a row and byte instead of hundreds.

The round trip by storage type already compares whole buffers, but it trusts the size. memcmp reads image.GetSizeInBytes() bytes from back without first checking that back has that many, so a copy that came out too small would be read past its end. An ASSERT_EQ on the sizes turns that into an ordinary failure. Equal byte counts do not prove equal dimensions, so I also compare back with the header that it was copied from.

For the comparison I want one helper instead of a separate loop in each test. SamePixels takes an ImageBase and an IplImage and refuses empty images and differing dimensions before it touches any pixel. It then walks the rows, using the image's row pointers on one side and the OpenCV widthStep on the other. A flat memcmp against the OpenCV buffer would not do, because the two layouts differ exactly when padding is present. Returning a testing::AssertionResult keeps the failing position in the message.

The row length in bytes has to come from the OpenCV header, so that the helper does not take the answer from the image under test. It is width times nChannels times the bytes per value. The signed depths carry a flag in the top bit, so I mask the depth with 255 before dividing by 8. Without the mask, IPL_DEPTH_8S and IPL_DEPTH_16S would give nonsense.

The existing padding test, 101 pixels of three 8-bit channels, does catch a wrong stride, since each row starts at a different multiple of 50. Still, its padding byte at index 303 gets y * 50 + 3, which is also a normal pixel value in that row. Its comparison reads a fixed 303 bytes for four rows whatever the target's size is. Using the shared fill and comparison removes both weaknesses and loses nothing, because every pixel byte is still compared.

That test covers one depth only, so no padded row there has values wider than one byte. I add a small table with 101-pixel rows: signed 8-bit with one channel pads 101 to 104, unsigned 16-bit with one channel pads 202 to 204, and signed 16-bit with three channels pads 606 to 608. Between them they have three padding bytes or two, next to the single byte of the existing case. The 32-bit and 64-bit types never need padding at this 4-byte alignment, so they would add nothing here.

All of this should pass with the wrapper as it is, because it asks for what the documented contract already promises: a shared buffer, and a row-by-row copy without padding. The expected steps assume OpenCV's 4-byte row alignment, which the present 304 check already relies on. I assert the step first in each new case, so a different alignment would show up as such and not as a confusing pixel mismatch.

@@ -24,6 +24,53 @@
   return std::string(field, strnlen(field, 4));
 }
 
+// The bytes of one OpenCV row that hold pixels, without the padding. The low byte of a depth is
+// the number of bits per value; the flag of the signed depths lies above it.
+int PixelBytesPerRow(const IplImage& image) {
+  return image.width * image.nChannels * ((image.depth & 255) / 8);
+}
+
+// Fills an OpenCV image so that a misplaced byte shows: the pixel bytes count on through all rows
+// within 1..251, and the padding bytes are 255, which no pixel byte is.
+void FillPixelsAndPadding(IplImage* image) {
+  const int rowBytes = PixelBytesPerRow(*image);
+  for (int y = 0; y < image->height; ++y) {
+    char* row = image->imageData + y * image->widthStep;
+    for (int i = 0; i < image->widthStep; ++i)
+      row[i] = static_cast<char>(i < rowBytes ? (y * rowBytes + i) % 251 + 1 : 255);
+  }
+}
+
+// Compares every pixel byte, each side with its own row step; padding is not compared. The sizes
+// are checked first, so a wrong size is reported and never read past the end of a buffer.
+testing::AssertionResult SamePixels(const ImageBase& image, const IplImage& expected) {
+  if (image.IsEmpty()) return testing::AssertionFailure() << "the image is empty";
+  const int rowBytes = PixelBytesPerRow(expected);
+  if (image.GetWidth() != static_cast<unsigned>(expected.width) ||
+      image.GetHeight() != static_cast<unsigned>(expected.height) ||
+      image.GetChannelCount() != static_cast<unsigned>(expected.nChannels) ||
+      image.GetWidthStep() != rowBytes) {
+    return testing::AssertionFailure()
+           << "the image is " << image.GetWidth() << "x" << image.GetHeight() << "x"
+           << image.GetChannelCount() << " with " << image.GetWidthStep()
+           << " bytes per row, expected " << expected.width << "x" << expected.height << "x"
+           << expected.nChannels << " with " << rowBytes;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    const unsigned char* row = image.GetImageDataArray()[y];
+    const char* expectedRow = expected.imageData + y * expected.widthStep;
+    for (int i = 0; i < rowBytes; ++i) {
+      const int actual = row[i];
+      const int wanted = static_cast<unsigned char>(expectedRow[i]);
+      if (actual != wanted) {
+        return testing::AssertionFailure() << "row " << y << ", byte " << i << " is " << actual
+                                           << ", expected " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WrapTarv2Ipl, MapsStorageTypesToOpenCVDepths) {
   struct Case {
     ImageBase::StorageType type;
@@ -49,7 +96,10 @@
     ImageBase back;
     ASSERT_EQ(WrapTarv2Ipl::CreateTarvImageCopy(wrap.GetIplImage(), &back), 0);
     EXPECT_EQ(back.GetStorageType(), c.type);
+    // memcmp reads this many bytes from both buffers, so the sizes must agree first.
+    ASSERT_EQ(back.GetSizeInBytes(), image.GetSizeInBytes()) << c.type;
     EXPECT_EQ(std::memcmp(back.GetImageData(), image.GetImageData(), image.GetSizeInBytes()), 0);
+    EXPECT_TRUE(SamePixels(back, *wrap.GetIplImage())) << c.type;
   }
 }
 
@@ -75,12 +125,16 @@
 
   // Drawing through OpenCV changes the image's own pixels, in its rows.
   cv::Mat view = cv::cvarrToMat(header);
-  // The line runs along row 6 across all 101 pixels. Byte 0 of that row is the first channel of
-  // pixel 0 (1), byte 302 is the third channel of pixel 100 (3), and row 5 stays 0.
+  // The line runs along row 6 across all 101 pixels, so the 303 bytes of that row repeat 1, 2, 3,
+  // and every byte of the other rows stays 0.
   cv::line(view, cv::Point(0, 6), cv::Point(100, 6), cv::Scalar(1, 2, 3));
-  EXPECT_EQ(image.GetImageDataArray()[6][0], 1);
-  EXPECT_EQ(image.GetImageDataArray()[6][302], 3);
-  EXPECT_EQ(image.GetImageDataArray()[5][302], 0);
+  for (int y = 0; y < 7; ++y) {
+    const unsigned char* row = image.GetImageDataArray()[y];
+    for (int i = 0; i < 303; ++i) {
+      const int expected = y == 6 ? i % 3 + 1 : 0;
+      ASSERT_EQ(static_cast<int>(row[i]), expected) << "row " << y << ", byte " << i;
+    }
+  }
 }
 
 TEST(WrapTarv2Ipl, FillsColourFieldsByColourModel) {
@@ -171,12 +225,9 @@
   // wrapper's own layout.
   IplImage* padded = cvCreateImage(cvSize(101, 4), IPL_DEPTH_8U, 3);
   ASSERT_EQ(padded->widthStep, 304);
-  for (int y = 0; y < 4; ++y) {
-    // The padding byte of each row is filled too, so a copy that used the wrong stride would shift
-    // later rows and fail the memcmp below.
-    for (int i = 0; i < 304; ++i)
-      padded->imageData[y * 304 + i] = static_cast<char>(y * 50 + i % 50);
-  }
+  // The padding byte of each row is filled too, with a value that no pixel has, so a copy that used
+  // the wrong stride would shift later rows and fail the comparison below.
+  FillPixelsAndPadding(padded);
   // The target starts with a different size and type to show that it is re-initialised from the
   // source header.
   ImageBase target(2, 2, 1, ImageBase::ST_float);
@@ -186,10 +237,36 @@
   EXPECT_EQ(target.GetWidthStep(), 303);
   EXPECT_EQ(target.GetStorageType(), ImageBase::ST_unsignedchar);
   EXPECT_EQ(target.GetColorModel(), ImageBase::CM_BGR);
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(std::memcmp(target.GetImageDataArray()[y], padded->imageData + y * 304, 303), 0);
-  }
+  EXPECT_TRUE(SamePixels(target, *padded));
   cvReleaseImage(&padded);
+}
+
+TEST(WrapTarv2Ipl, CopiesPaddedRowsOfOtherDepths) {
+  struct Case {
+    int depth;
+    int channels;
+    int paddedStep;
+    int rowBytes;
+    ImageBase::StorageType type;
+  };
+  // Rows of 101 pixels that OpenCV pads by three or two bytes. The 32-bit and 64-bit depths are
+  // left out because their rows never need padding.
+  const Case cases[] = {
+      {static_cast<int>(IPL_DEPTH_8S), 1, 104, 101, ImageBase::ST_char},
+      {IPL_DEPTH_16U, 1, 204, 202, ImageBase::ST_unsignedshortint},
+      {static_cast<int>(IPL_DEPTH_16S), 3, 608, 606, ImageBase::ST_shortint},
+  };
+  for (const Case& c : cases) {
+    IplImage* padded = cvCreateImage(cvSize(101, 4), c.depth, c.channels);
+    ASSERT_EQ(padded->widthStep, c.paddedStep) << c.type;
+    FillPixelsAndPadding(padded);
+    ImageBase target;
+    EXPECT_EQ(WrapTarv2Ipl::CreateTarvImageCopy(padded, &target), 0) << c.type;
+    EXPECT_EQ(target.GetStorageType(), c.type);
+    EXPECT_EQ(target.GetWidthStep(), c.rowBytes) << c.type;
+    EXPECT_TRUE(SamePixels(target, *padded)) << c.type;
+    cvReleaseImage(&padded);
+  }
 }
 
 TEST(WrapTarv2Ipl, TakesTheColourModelFromTheHeaderFields) {
@@ -216,7 +293,7 @@
   };
   for (const Case& c : cases) {
     IplImage* source = cvCreateImage(cvSize(3, 2), IPL_DEPTH_8U, c.channels);
-    std::memset(source->imageData, 5, static_cast<std::size_t>(source->imageSize));
+    FillPixelsAndPadding(source);
     std::memcpy(source->colorModel, c.colorModel, 4);
     std::memcpy(source->channelSeq, c.channelSeq, 4);
     ImageBase target;
@@ -225,10 +302,13 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(target.GetColorModel(), c.model) << c.colorModel << "/" << c.channelSeq;
     EXPECT_EQ(target.GetChannelCount(), static_cast<unsigned>(c.channels));
-    // An empty message means that no output is expected and that the pixels, all 5, were copied.
+    // Result 0 means that every pixel was copied, also when the channel sequence was reported.
+    if (c.result == 0) {
+      EXPECT_TRUE(SamePixels(target, *source)) << c.colorModel << "/" << c.channelSeq;
+    }
+    // An empty message means that no output is expected.
     if (*c.message == '\0') {
       EXPECT_EQ(out, "");
-      EXPECT_EQ(target.GetImageData()[0], 5);
     } else {
       EXPECT_NE(out.find(std::string("TARV::WrapTarv2Ipl::CreateTarvImageCopy\n  ") + c.message),
                 std::string::npos)
